`near --base` reads a streamed file at least twice: once to find the base row, then again to collect the rows within the radius. Nothing checks that these readings saw the same file. If another program appends to the file or overwrites it in between, the base comes from one state and the rows from another, and the wrong answer looks normal.

When the file changes while these readings are under way, the streamed search should give up its result, so that the command falls back to reading the file whole. A message about skipped records may then appear twice. Files that do not change must give the same output as today.

`StreamedNearRows` works from several readings of one descriptor. The first one ranks the coordinate texts to find the base row. If the finder needs more, the loop reads again until `finder.endPass()` says the place is known. A last reading then keeps the rows that `near.wanted` accepts. Each step trusts that the one before it read the same bytes.

Nothing in the present lines checks that. The `Reading` returned by the call in the loop is thrown away, and so is the one from the final call. Only the first reading is examined for a gap in the row numbers, truncation, unknown bytes and the row count. A file that another program is still writing can therefore differ from one reading to the next without any sign of it.

Take a file of five rows and a request for base row 2, and suppose a writer appends two rows after the first reading. `first.rows` is 5, and the base is the second of those five in load order. The final reading then meets seven rows, and both new ones are kept if they lie within the radius. If one of them belongs before the old second row, row 2 of the file as it now stands is a different POI. The output pairs the old base with the new rows, and the command still succeeds.

An overwrite of the same length is harder to notice. Suppose the base row's latitude goes from 48.10 to 48.90 in place. Both readings count five rows, yet `baseLat` comes from the finder's 48.10 text. Distances are then measured from a place that no row of the file holds any more.

The function already has a way out for files it cannot judge. It returns `std::nullopt`, and the caller then reads the file whole. That suits this case well, because one whole reading takes the base and the rows from the same bytes. Throwing a new failure would be harsher: the user would have to run the command again for something the program can settle itself, and it would need a new message in the catalogue.

To detect a change I use two signs. The first is the file's size and modification time from `fstat`, taken before the first reading and compared after each one. This catches the same-length overwrite, which row counts miss. I take the nanoseconds as well as the seconds, since a small file can be read and rewritten within one second. I leave the status change time out, because it also moves when a file is renamed over or its permissions change, and neither alters the bytes behind our descriptor.

The second sign is what the reading itself found. A later reading must count as many rows as the first and must not show damage of its own. This covers a file system whose timestamps are coarse or arrive late. The number of bad rows can be compared only when there is no latitude band, because the banded reading passes rows over without checking them. I leave `bytes` out of the comparison: I am not sure that every codec reads exactly the same number of bytes when descriptions are fetched for some rows, and the size from `fstat` already covers that ground.

I considered a checksum of the coordinates, but it does not fit this design. The band is known only once the base is, and the last reading is fast precisely because it skips rows outside the band without parsing them. Checking every row there would give up that gain for every user in order to catch a rare event.

The damage test moves into `Reading` as `needsWhole`, so that the first reading and the later ones share one definition. The descriptor, the starting state and the first reading belong together, so a small `Readings` class holds them. `first` runs the initial reading, `again` runs another and says whether it saw the same file, and `unchanged` compares the current state with the starting one. `ReadRows` keeps its job and its signature.

A later reading can also fail outright. If the file is cut short and rewritten, `ReadRows` may throw because the bytes are no longer of the format, or because `CheckReader` objects. Since the first reading succeeded, that message would blame the format for what a writer did. `again` therefore catches `Failure`, rethrows it when the file's state is unchanged, and otherwise reports a mismatch. A real read error on an untouched file still stops the command with the message it has today. A failure in the first reading also stops the command as before.

The place of each check matters. In the loop, `again` is asked before `finder.endPass()` runs, so the finder never closes a pass fed with other rows. After the final reading, the answer is tested before `kept.isEmptyForAdd()`, because an empty result from a changed file is no more reliable than a full one. `kept` is released when the function returns, so the whole reading does not have to share memory with it.

After the first reading I call `unchanged()` in the same condition as the damage test, before `checkRead` and the bad-record handling. A file that is already growing at that point leaves with nothing said about it yet. If the change comes later, the skipped-record note is already out, and the whole reading probably prints it again. The existing return for `!ranked` in the loop has the same effect. Holding the notes back until the end would change when users see them on every run, so I accept the repetition.

If `fstat` fails, `StateOf` returns an empty `FileState`. Two such failures compare equal, so the row counts alone decide, and an input that works today does not begin to fail. For a file nobody touches, the cost is one `fstat` call up front and one per reading. The rows kept and their order are not affected, because the callbacks passed to the readings do the same work as before.

A test should append rows to the file between the first and the final reading and expect the same output as a whole reading of the final file. A second one should overwrite a latitude with another of the same length, which pins down the timestamp comparison. A third should cut the file to something that is not of its format and expect no format message from the streamed path. Stopping between readings probably needs a codec wrapper that writes to the file after its first call. The existing tests on files that stay still should pass as they are, and a check that such files are still streamed would guard against a comparison that is too strict.

@@ -1,6 +1,8 @@
 // near --base on formats read a block at a time: the base row found from
 // compact keys of the coordinates, then the rows within the radius kept as the
 // file streams by once more. Memory for the rows written, whatever the file.
+// The base and the rows come from different readings, which must all have seen
+// the same file: one written to meanwhile is left to the reading of the whole.
 #include "near_rows.h"
 #include "progress.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <numeric>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvalis::cli {
@@ -29,6 +32,10 @@
     bool gap = false;  // a number without its row: the table reader knows what it gives
     int bad = 0, firstBad = 0;
     QString badLat, badLon;
+
+    // Damage, or numbers without rows: only the reading of the whole file
+    // says what such a file gives.
+    bool needsWhole() const { return gap || result.truncated || result.unknownBytes > 0; }
 };
 
 // The rows with coordinates in range go to `valid`, with those coordinates.
@@ -79,6 +86,68 @@
     return r;
 }
 
+// What writing to a file changes. Not its status change time: a rename or a
+// chmod moves that one and leaves the bytes as they were.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0, nanoseconds = 0;  // last modified
+    bool operator==(const FileState &) const = default;
+};
+
+// A descriptor that cannot be asked gives the same empty state each time: the
+// rows counted then decide alone.
+FileState StateOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The readings of one IN. Each builds on what the ones before it found, which
+// holds only as long as nobody writes to the file.
+class Readings {
+public:
+    Readings(Cli &cli, const QByteArray &in, const PoiCodec &codec, int fd)
+        : cli_(cli), in_(in), codec_(codec), fd_(fd), state_(StateOf(fd))
+    {
+    }
+
+    // The first reading, which the later ones are held against.
+    const Reading &first(const ValidRow &valid)
+    {
+        first_ = ReadRows(cli_, in_, codec_, fd_, valid);
+        return first_;
+    }
+    // One more reading (`band` as for ReadRows); false when it did not see the
+    // file the first one saw: nothing it gave counts then.
+    bool again(const ValidRow &valid, std::optional<std::pair<double, double>> band = std::nullopt)
+    {
+        try {
+            const Reading r = ReadRows(cli_, in_, codec_, fd_, valid, band);
+            // Bad rows outside the band are passed over, not counted.
+            const bool sameRows = r.rows == first_.rows && (band || r.bad == first_.bad);
+            return sameRows && !r.needsWhole() && unchanged();
+        } catch (const Failure &) {
+            // It read well the first time: a file cut or rewritten since is
+            // not to be blamed for its format.
+            if (unchanged())
+                throw;
+            return false;
+        }
+    }
+    // Nobody wrote to the file since before the first reading.
+    bool unchanged() const { return StateOf(fd_) == state_; }
+
+private:
+    Cli &cli_;
+    const QByteArray &in_;
+    const PoiCodec &codec_;
+    int fd_;
+    FileState state_;
+    Reading first_;
+};
+
 }  // namespace
 
 std::optional<PoiTable> StreamedNearRows(Cli &cli, const QByteArray &in, const PoiCodec &codec, int fd, int baseRow,
@@ -106,10 +175,12 @@
     // Read twice most often: for the base, then for the rows.
     Progress::Global().expect(fd, 2);
     bool ranked = true;
-    const Reading first = ReadRows(cli, in, codec, fd, see(&ranked));
-    // Damage, numbers without rows, no row at all, texts no coordinate has:
-    // the reading of the whole file says what it gives.
-    if (first.gap || first.result.truncated || first.result.unknownBytes > 0 || first.rows == 0 || !ranked)
+    Readings readings(cli, in, codec, fd);
+    const Reading &first = readings.first(see(&ranked));
+    // Damage, numbers without rows, no row at all, texts no coordinate has, a
+    // file written to meanwhile: the reading of the whole file says what it
+    // gives. Asked before anything is said of the file.
+    if (first.needsWhole() || first.rows == 0 || !ranked || !readings.unchanged())
         return std::nullopt;
     cli.checkRead(in, codec, first.bytes, first.result, false);
     if (first.bad > 0) {
@@ -120,8 +191,8 @@
     bool found = finder.endPass();
     Cli::CheckBaseRow(static_cast<int>(finder.rows()), baseRow);
     for (; !found; found = finder.endPass()) {
-        ReadRows(cli, in, codec, fd, see(&ranked));
-        if (!ranked)
+        // Before the finder ends the pass: it must not count other rows.
+        if (!readings.again(see(&ranked)) || !ranked)
             return std::nullopt;
     }
     const float baseLat = ReadDecimal(finder.latitude(), cli.sep), baseLon = ReadDecimal(finder.longitude(), cli.sep);
@@ -130,8 +201,7 @@
     // Latitudes NearPoint turns away before any trigonometry (no great circle is
     // shorter than their difference), known to the reader without the numbers.
     const double reach = static_cast<double>((limitMetres + 1000) / kEarthRadius) * 180.0 / M_PI;
-    ReadRows(
-        cli, in, codec, fd,
+    const bool sameFile = readings.again(
         [&](TableRow &row, long double lat, long double lon) {
             if (!near.wanted(lat, lon))
                 return;
@@ -140,6 +210,9 @@
             kept.appendRows(std::move(copy));
         },
         std::pair{baseLat - reach, baseLat + reach});
+    // Rows of another state of the file than the base's: not even "none" is an answer.
+    if (!sameFile)
+        return std::nullopt;
     if (kept.isEmptyForAdd())
         return PoiTable();
     // In the order "Calculer" leaves them: by distance key, equal keys in file order.
